The window events scenario stores most of what it reads in placeholder variables and judges them only after the window has closed. A failure is therefore reported far from its frame, and a run that stops early prints a long list of unrelated failures. Some faults also hide: a click landing in empty sky can stand in for a dead Space key in the fire button's count. Check each result in the frame that reads it, with the frame named in the failure, and pin the states between the steps, keeping every present expectation.

The scenario plays a fixed script, where the frame number decides which input is posted and which state is read. Most of the values read go into locals such as sliderOnPress, stickHeld and clicksAfterPad, which are judged in one long block after runDesktop returns. Only the clicks counts at frames 4 and 8 are checked on the spot. Reading one failure therefore means going from the expectation at the end back to the case that filled the variable.

Those locals start at values their checks reject, so that a step which never ran cannot pass. That is sound, but it is noisy. Suppose the run stops with 25 as its last frame. The lastFrame check fails, as it should, and then padIndex, padForward, padCentred, clicksAfterPad, audioPlays, clicksAfterTouch, fullscreenSeen and windowedAgain fail as well, because each still holds its starting value. That is nine failures for one cause, and eight of them look like faults in the pad, the sound or the window.

There is also a real hole in the count. At frame 4 the script clicks the mirrored spot in the sky and presses Space, and the next check on clicks is at frame 8, after Space is released. If the sky click wrongly hits the button and Space does nothing to it, clicks goes from 1 to 2 and the frame 8 check still passes, although two things are broken. The comment there considers only the case where the sky click adds to a working Space and gives three.

Frame 6 is the natural place to close this hole, because Space is still down there and, as the existing comment says, its release completes the second click. I expect clicks to be 1 at that point. With the two faults above, the count at frame 6 is 2 against an expected 1, so the scenario fails. With correct behaviour it is 1 at frame 6 and 2 at frame 8. The comment in case 4 has to name frame 6 and its numbers instead of frame 8.

So I move each expectation into the case that reads the value, and drop the placeholder locals. What stays outside the lambda is what really lives across frames: clicks, lastFrame and pad. I considered keeping the locals and only grouping them in a struct, but that would tidy the declarations and leave the distance between reading and judging as it is. Replacing the switch with a table of step objects would rewrite every input line without testing anything more, so the switch stays.

Moving the checks has one cost: a check inside a case is silent if its case never runs. The rejected starting values covered that until now. Two expectations take over the duty. lastFrame starts at -1, and at the start of each frame I expect f to equal lastFrame + 1, which fits the documented contract that beforeFrame is called before each frame with numbers from 0. The existing check that lastFrame ends at 40 then vouches for the whole script. Its message should cover both directions, since a number under 40 means a run cut short and not a window that ignored the quit.

Inside the lambda I also open a SCOPED_TRACE with the frame number. The scenario prints its failures from a child process, and the clock of this test is the frame, so the frame number is the first thing a reader needs. GoogleTest attaches it to each expectation that fails while the trace is in scope.

The advert steps have a similar gap between them. After frame 14 asks for the second interstitial, nothing confirms that it came up. If it did not, adClosedByKey at frame 17 would still be true, and the only sign would be a click count blaming a key that leaked through. Checking overlayActive right after the second showInterstitial is safe, because readiness is set to Always, which by its declaration is not used up by a show. The first advert is already checked that way.

I also check at frame 10 that the first advert is still up before the covered button is clicked. This follows from what the scenario already demands: without the advert, that click would reach the fire button and the count at frame 12 would be 3, not 2. I do not add a claim that the advert survives the click itself at frame 12. That depends on how the front end treats clicks on the advert's card, which I would have to check first.

For the slider, the present script reads 0.8 after the press and 0.2 after the release, so a slider that ignored the motion and moved only on release would pass. Reading it at frame 20, while the button is still held, separates the two. The read at frame 21 stays, because it shows that the value survives the release. For the stick, a reading at frame 22 pins zero at the press on its centre, so the 0.5 at frame 23 clearly comes from the 50 pixel drag.

The full-screen step benefits most from splitting. windowedAgain folds three conditions into one bool, so a window that came back as 1280 by 700 would report only that the value is false. With separate expectations, the height prints as 700 against 720. Before F11 I expect the window not to be full screen, which matches the default in DesktopOptions. The flag test is then needed three times, so a small fullScreen function holds it together with the remark about the two bits.

The pad step gains from the move in a less obvious way. The message for padIndex is SDL_GetError(), and today it is read after runDesktop has returned, by which time other SDL calls have been made and the text may belong to one of them. Reading it immediately after SDL_JoystickAttachVirtual gives the error of that call. padIndex can then be a constant local to case 30, which needs braces because later case labels would otherwise jump past its initialisation.

Two more counts isolate what follows them. At frame 24, before the tap, clicks must still be 2, so neither the slider nor the stick pressed the fire button. At frame 32, before the pad's A goes down, it must be 3, so the full-screen keys did not press it either. Both follow from the running total of 1, 2, 3 and 4 that the scenario already describes. I also expect Vertical to read 0 before the pad's stick is pushed, so the 1 at frame 34 is the pad's doing.

The exit path for a missing window keeps its meaning. runDesktop returns 2 when there is no display or context, so no frame has been played, no check in the lambda has run, and the child still returns kNoWindow before the checks that follow. The comment there needs to say this in terms of the new arrangement. The screenshot count stays at the end, since it inspects the directory after the run. Every present expectation keeps its value and tolerance, and the input is posted in the same frames and in the same order as now.

@@ -96,7 +96,20 @@
 using mstest::keyEvent;
 using mstest::kNoWindow;
 
-// The scenario, in the child process; its expectations print as they fail.
+// Where the scene's volume slider stands, from 0 to 1.
+float volumeSlider(const Engine& e) { return e.find("Volume")->getComponent<Slider>()->value(); }
+
+// The on-screen stick's sideways axis, without the hardware axis of the same name.
+float stickX() { return VirtualInput::state().virtualAxis("Horizontal"); }
+
+// This SDL constant includes the plain full-screen bit, so the answer is true for either kind of
+// full screen, and false only with both bits clear.
+bool fullScreen() {
+    return (SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The scenario, in the child process; its expectations print as they fail. What a frame reads is
+// checked in that frame, next to the input it answers.
 int eventsScenario() {
     // Declared before the session and filled before SDL starts, because SDL reads its driver names
     // when it initialises. Being the first local, it is also destroyed last, on every return path.
@@ -115,17 +128,12 @@
     o.headless = false;
     Session session(o);
 
-    // The results start at values their checks reject (-1, false, or 0 where 1 is expected), so a
-    // step that never ran fails its check instead of passing by default.
-    int clicks = 0, lastFrame = 0;
-    bool heldSpaceSeen = false, axisSeen = false, adShown = false, adClosedByButton = false, adClosedByKey = false;
-    int clicksUnderAdvert = -1, clicksAfterAdvertKey = -1;
-    bool fullscreenSeen = false, windowedAgain = false;
-    float sliderOnPress = -1, sliderAfterDrag = -1, stickHeld = -1, stickLetGo = -1;
-    int clicksAfterTouch = -1, clicksAfterPad = -1, padIndex = -1;
+    // The fire button's running total: 1 from the mouse, 2 with Space, 3 with the tap, 4 with the
+    // pad.
+    int clicks = 0;
+    // The last frame played; -1 stands before the first one, whose number is 0.
+    int lastFrame = -1;
     SDL_Joystick* pad = nullptr;
-    float padForward = 0, padCentred = -1;
-    bool audioPlays = false;
     // The fire button's centre in window coordinates (top-left origin): 1280-40-60, 720-40-60.
     const int fireX = 1180, fireY = 620;
     const ScreenBox close = adCloseButton(ImVec2(1280, 720));
@@ -137,6 +145,10 @@
     // in the same case, because the queue has to be handled in between. The captured locals are
     // all declared before runDesktop and outlive it.
     d.beforeFrame = [&](int f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // The checks stand in the cases below, so a frame number passed over would lose its
+        // checks without a word.
+        EXPECT_EQ(f, lastFrame + 1) << "a frame of the script was passed over";
         lastFrame = f;
         Engine& e = session.engine();
         auto* ads = e.module<LocalAdService>();
@@ -151,20 +163,23 @@
             case 4:
                 EXPECT_EQ(clicks, 1) << "a mouse click on the fire button";
                 // 720 - 620 = 100, so this lands on the button only if y were taken from the wrong
-                // edge. Such a hit would make the count at frame 8 three instead of two.
+                // edge. Such a hit would make the count at frame 6 two instead of one.
                 click(fireX, 720 - fireY);  // the same spot counted from the bottom is empty sky
                 keyEvent(SDL_SCANCODE_SPACE, true);
                 break;
             case 6:
                 // Read while Space is still down; the release queued next completes the button's
-                // second click.
-                heldSpaceSeen = InputSystem::of(e).key("Space");
+                // second click. The count is checked before it, so that a hit in the sky cannot
+                // stand in for a Space that does nothing.
+                EXPECT_TRUE(InputSystem::of(e).key("Space")) << "Space is held";
+                EXPECT_EQ(clicks, 1) << "a click in the empty sky, or Space before its release, fired";
                 keyEvent(SDL_SCANCODE_SPACE, false);
                 keyEvent(SDL_SCANCODE_D, true);
                 break;
             case 8:
                 EXPECT_EQ(clicks, 2) << "Space presses and releases the fire button";
-                axisSeen = InputSystem::of(e).axis("Horizontal") == 1.f;
+                EXPECT_FALSE(InputSystem::of(e).key("Space")) << "Space was let go";
+                EXPECT_EQ(InputSystem::of(e).axis("Horizontal"), 1.f) << "D is the stick's right";
                 keyEvent(SDL_SCANCODE_D, false);
                 if (ads) {
                     AdConfig c = ads->config();
@@ -174,19 +189,22 @@
                     c.interstitialReadiness = AdReadiness::Always;
                     ads->setConfig(c);
                     ads->showInterstitial(1);
-                    adShown = ads->overlayActive();
                 }
+                EXPECT_TRUE(ads && ads->overlayActive()) << "the first advert did not come up";
                 break;
             case 10:
+                EXPECT_TRUE(ads && ads->overlayActive()) << "the advert went away by itself";
                 click(fireX, fireY);  // the advert covers the button
                 break;
             case 12:
-                clicksUnderAdvert = clicks;
+                EXPECT_EQ(clicks, 2) << "the game got a click through the advert";
                 click(closeX, closeY);
                 break;
             case 14:
-                adClosedByButton = ads && !ads->overlayActive();
+                EXPECT_TRUE(ads && !ads->overlayActive()) << "the close button closes the advert";
                 if (ads) ads->showInterstitial(1);
+                // Without this, an advert that never came up would pass for one closed by the key.
+                EXPECT_TRUE(ads && ads->overlayActive()) << "the second advert did not come up";
                 break;
             case 15:
                 // a key closes the advert; only Escape goes on to the game (see the level panels)
@@ -194,10 +212,10 @@
                 keyEvent(SDL_SCANCODE_SPACE, false);
                 break;
             case 17:
-                adClosedByKey = ads && !ads->overlayActive();
+                EXPECT_TRUE(ads && !ads->overlayActive()) << "a key closes the advert";
                 // Space is also the fire button's key, so a press leaking through the advert would
                 // raise this from 2 to 3.
-                clicksAfterAdvertKey = clicks;
+                EXPECT_EQ(clicks, 2) << "the key that closed the advert pressed the control under it";
                 keyEvent(SDL_SCANCODE_F12, true);
                 keyEvent(SDL_SCANCODE_F12, false);
                 break;
@@ -206,57 +224,68 @@
                 mouse(SDL_MOUSEBUTTONDOWN, 20 + 240, 685);
                 break;
             case 19:
-                sliderOnPress = e.find("Volume")->getComponent<Slider>()->value();
                 // The track starts at x = 20 and is 300 long: 20 + 240 is 80 %, 20 + 60 is 20 %.
-                // The final value is read after the button is let go, so it must also survive the
-                // release.
+                EXPECT_NEAR(volumeSlider(e), 0.8f, 0.01f) << "the slider goes to the press";
                 motion(20 + 60, 685, true);
                 break;
-            case 20: mouse(SDL_MOUSEBUTTONUP, 20 + 60, 685); break;
+            case 20:
+                // Read with the button still down: the motion moves the slider, not the release.
+                EXPECT_NEAR(volumeSlider(e), 0.2f, 0.01f) << "the slider follows the drag";
+                mouse(SDL_MOUSEBUTTONUP, 20 + 60, 685);
+                break;
             case 21:
-                sliderAfterDrag = e.find("Volume")->getComponent<Slider>()->value();
+                EXPECT_NEAR(volumeSlider(e), 0.2f, 0.01f) << "the slider stays where it was let go";
                 // the stick: pressed at its centre and pulled half its range to the right
                 mouse(SDL_MOUSEBUTTONDOWN, 420, 600);
                 break;
-            // 470 - 420 = 50 pixels, half of a range of 100, hence the 0.5 expected while the
-            // button is held.
-            case 22: motion(470, 600, true); break;
+            case 22:
+                EXPECT_NEAR(stickX(), 0.f, 0.01f) << "a press at the stick's centre pulls it nowhere";
+                // 470 - 420 = 50 pixels, half of a range of 100, hence the 0.5 expected while the
+                // button is held.
+                motion(470, 600, true);
+                break;
             case 23:
-                stickHeld = VirtualInput::state().virtualAxis("Horizontal");
+                EXPECT_NEAR(stickX(), 0.5f, 0.01f) << "the stick follows the drag";
                 mouse(SDL_MOUSEBUTTONUP, 470, 600);
                 break;
             case 24:
-                stickLetGo = VirtualInput::state().virtualAxis("Horizontal");
+                EXPECT_EQ(stickX(), 0.f) << "the stick goes back when it is let go";
+                EXPECT_EQ(clicks, 2) << "the slider or the stick pressed the fire button";
                 finger(SDL_FINGERDOWN, 77, fireX / 1280.f, fireY / 720.f);
                 finger(SDL_FINGERUP, 77, fireX / 1280.f, fireY / 720.f);
                 break;
-            case 26: clicksAfterTouch = clicks; break;
+            case 26: EXPECT_EQ(clicks, 3) << "a tap on the fire button"; break;
             case 27:
+                EXPECT_FALSE(fullScreen()) << "the game starts in a window";
                 keyEvent(SDL_SCANCODE_F11, true);
                 keyEvent(SDL_SCANCODE_F11, false);
                 break;
             case 28:
-                // This SDL constant includes the plain full-screen bit, so the test holds for
-                // either kind of full screen, and its negation below needs both bits clear.
-                fullscreenSeen = SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+                EXPECT_TRUE(fullScreen()) << "F11 goes full screen";
                 // Alt is not posted as a key of its own; it travels as the modifier on Return.
                 keyEvent(SDL_SCANCODE_RETURN, true, KMOD_LALT);
                 keyEvent(SDL_SCANCODE_RETURN, false, KMOD_LALT);
                 break;
             case 29: {
-                windowedAgain = !(SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+                EXPECT_FALSE(fullScreen()) << "Alt+Enter leaves full screen";
                 int w = 0, h = 0;
                 SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
-                windowedAgain = windowedAgain && w == 1280 && h == 720;
+                EXPECT_EQ(w, 1280) << "Alt+Enter comes back to the window's own width";
+                EXPECT_EQ(h, 720) << "Alt+Enter comes back to the window's own height";
                 break;
             }
-            case 30:
+            case 30: {
                 // a game controller: SDL's virtual one, as a pad plugged in while playing
-                padIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+                const int padIndex = SDL_JoystickAttachVirtual(
+                    SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+                // Checked at once, while SDL's error text is still the one of this call.
+                EXPECT_GE(padIndex, 0) << SDL_GetError();
                 pad = padIndex >= 0 ? SDL_JoystickOpen(padIndex) : nullptr;
                 break;
+            }
             case 32:
+                EXPECT_EQ(clicks, 3) << "the full-screen keys pressed the fire button";
+                EXPECT_EQ(InputSystem::of(e).axis("Vertical"), 0.f) << "nothing pushes forward yet";
                 if (pad) {
                     // SDL's stick axis is negative when pushed up, while the game's Vertical is
                     // expected to be +1, so this also checks the sign change.
@@ -265,18 +294,19 @@
                 }
                 break;
             case 34:
-                padForward = InputSystem::of(e).axis("Vertical");
+                EXPECT_FLOAT_EQ(InputSystem::of(e).axis("Vertical"), 1.f) << "the pad's stick is the game's stick";
                 if (pad) SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
                 break;
             case 36:
-                clicksAfterPad = clicks;
+                EXPECT_EQ(clicks, 4) << "the pad's A is the fire button";
                 if (pad) SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
                 break;
             case 38:
-                padCentred = InputSystem::of(e).axis("Vertical");
+                EXPECT_EQ(InputSystem::of(e).axis("Vertical"), 0.f) << "the pad's stick is centred again";
                 // The cast gives null for any other backend. The dummy driver chosen above serves
                 // as the sound device.
-                audioPlays = dynamic_cast<SdlAudioBackend*>(&AudioSystem::of(e).backend()) != nullptr;
+                EXPECT_NE(dynamic_cast<SdlAudioBackend*>(&AudioSystem::of(e).backend()), nullptr)
+                    << "sound goes to SDL when there is a device";
                 break;
             case 40: {
                 if (pad) SDL_JoystickClose(pad);
@@ -289,33 +319,15 @@
         }
     };
     const int rc = runDesktop(session, d);
-    // Code 2 is passed on as "no window", before any expectation is checked, since the script
-    // cannot have played.
+    // Code 2 is passed on as "no window": the script cannot have played then, so none of the
+    // checks in its frames has run either.
     if (rc == 2) return kNoWindow;
     EXPECT_EQ(rc, 0);
-    // A smaller number means the run stopped early, for instance at the time limit; a larger one
-    // means the quit was not obeyed at once.
-    EXPECT_EQ(lastFrame, 40) << "the window did not close on quit";
-    EXPECT_GE(padIndex, 0) << SDL_GetError();
-    EXPECT_FLOAT_EQ(padForward, 1) << "the pad's stick is the game's stick";
-    EXPECT_EQ(padCentred, 0);
-    // The running total: 1 from the mouse, 2 with Space, 3 with the tap, 4 with the pad.
-    EXPECT_EQ(clicksAfterPad, 4) << "the pad's A is the fire button";
-    EXPECT_TRUE(audioPlays) << "sound goes to SDL when there is a device";
-    EXPECT_NEAR(sliderOnPress, 0.8f, 0.01f);
-    EXPECT_NEAR(sliderAfterDrag, 0.2f, 0.01f);
-    EXPECT_NEAR(stickHeld, 0.5f, 0.01f) << "the stick follows the drag";
-    EXPECT_EQ(stickLetGo, 0.f);
-    EXPECT_EQ(clicksAfterTouch, 3) << "a tap on the fire button";
-    EXPECT_TRUE(fullscreenSeen) << "F11 goes full screen";
-    EXPECT_TRUE(windowedAgain) << "Alt+Enter comes back to the window's own size";
-    EXPECT_TRUE(heldSpaceSeen);
-    EXPECT_TRUE(axisSeen) << "D is the stick's right";
-    EXPECT_TRUE(adShown);
-    EXPECT_EQ(clicksUnderAdvert, 2) << "the game got a click through the advert";
-    EXPECT_TRUE(adClosedByButton);
-    EXPECT_TRUE(adClosedByKey);
-    EXPECT_EQ(clicksAfterAdvertKey, 2) << "the key that closed the advert pressed the control under it";
+    // This also vouches for the checks in the frames: all of them ran only if the script came to
+    // its last frame. A smaller number means the run stopped early, for instance at the time
+    // limit; a larger one means the quit was not obeyed at once.
+    EXPECT_EQ(lastFrame, 40) << (lastFrame < 40 ? "the run stopped early; the later frames' checks never ran"
+                                                : "the window did not close on quit");
     int pngs = 0;
     // Each comparison adds 0 or 1. Only the directory's top level is searched, and the extension
     // must match in lower case.
